The tween tests leave several promises of the tween interface unchecked. `InQuad` and `InOutQuad` are not held to exact 0 and 1 at their ends, and the exact end value test skips `Vector2`. Moving an object, scaling it as a whole, and slowing or resuming scaled time mid-tween have no coverage. Neither do finished handles used after a newer tween starts, or a destroyed target whose tween has a completion callback. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong motion on screen.

The tween interface makes promises that callers lean on without thinking: the last write is exactly the end value, a dead handle does nothing, and a tween with a target stops silently once that target is destroyed. The tests pin some of this down but stop short in several places. I want to fill those places against the behaviour that `Tween.hpp` documents, without touching the engine.

The clearest gap is the loop that compares the ends of each ease exactly. Its comment says a tween must not begin or finish a rounding error away from its values, yet the loop lists five eases: `Linear`, `OutQuad`, `InSine`, `OutSine` and `InOutSine`. The enum has seven, so `InQuad` and `InOutQuad` are left out. Nothing about those two justifies an exemption, and `InOutQuad` is the one with two branches, where an end could most easily drift.

As an example, suppose `InOutQuad` came back as 0.9999995 for an input of 1. The present loop never asks for that value, so it passes. With all seven eases in the list, `EXPECT_EQ(EvaluateTweenEase(ease, 1), 1)` fails at once. A tolerance of 1e-6 would not catch it either, which is why these two belong in the exact loop and not in another row of a table compared with a tolerance.

The exact end value test has a similar hole. `Lerp` has overloads for `float`, `Vector2`, `Vector3` and `Color`, but the test speaks of finishing all three tweens and checks a float, a `Vector3` and a `Color`. I add a `Vector2` tween of 0.35 s that goes from (0.1, 0.9) to (0.7, 0.3), with `InQuad` as its ease. One component rises and the other falls, so swapped components would be noticed.

The 60 frames the test already runs at 60 frames per second are far more than 0.35 s needs, so its timing can stay. The comment that counts the tweens has to say four instead of three. I compare `offset.x` and `offset.y` separately because a failure then names the component that is wrong, and the check needs nothing from `Vector2` beyond its two fields.

`LocalPosition` and `LocalScale` deserve a test of their own. I start the object at position (1, 2, 0) and scale (2, 1, 1), because a tween that wrongly began at the origin or at unit scale would look correct on a freshly created object. Both tweens run together on the same object, so the test also shows that writing the position does not disturb the scale, and the reverse.

At 10 frames a second, the first frame writes the start value and the third is 0.2 s later, which is half of the 0.4 s duration. The position should then be near (2, 0) in x and y, and the scale near (1.5, 2). I allow 1e-4 there because the midpoint depends on sums of frame times. After six frames the tweens are over, so the final position and scale are compared exactly, and `liveCount()` must be 0.

For scaled time, the check that ends just before the new test expects the ring's alpha to be 1 still. That shows a stopped clock, but not that a scaled tween follows a clock that slows down, stops halfway and starts again. Slow motion and pausing in the middle of a fade are the cases a player would actually see, so I want a single tween to go through all three states in order.

A fade of 0.4 s at a time scale of 0.5 has covered 0.2 s after five frames, because the four steps after the first count 0.05 s each. The alpha should be near 0.5, whereas a tween that ignored the scale would already be at 0. Next the scale goes to 0 and the alpha must hold exactly, since the clock reading does not change. Back at a scale of 1, the remaining 0.2 s fits in three frames. The ring starts with unequal red, green and blue, so comparing the whole colour at the end also proves that `Fade` touches only the alpha.

In the kill test, `again.Kill(true)` writes the end value and runs the callback, and the test ends there. It does not show that the tween is really gone. I set the alpha to 0.5 by hand, call `Kill(true)` once more and run 12 frames, which is longer than the one-second tween would need. The alpha must stay at 0.5 and `completed` must stay at 1. Without the change by hand, a stray second write of 0 would be invisible.

The target rule needs a test in which a completion callback is present and enough time passes for it to fire by mistake. I use two plain `Tween::To` calls with `SetTarget`, one tied to an object that is destroyed and one to an object that stays. This exercises `SetTarget` directly, not through the component helpers. The surviving tween matters too, because an implementation that dropped every tween would otherwise look fine.

There is a timing detail here. `Destroy` only marks the object, and the engine frees it at the end of a frame, after the tween step, so the next frame may still write once. I therefore run one frame before recording the value, and require it to lie strictly between 0 and 1. Ten more frames take the total past the duration of 1 s. By then the dropped value must be unchanged and its callback silent, while the other tween must have reached 1 and completed once.

The last case is a handle that outlives its tween. Slots are reused and told apart by a generation number, so a mistake there would let an old handle change a newer tween. I let a 0.1 s tween finish, start another from 2 to 4 over 0.4 s, and then call `SetEase`, `OnComplete` and `Kill(true)` on the old handle. I also call `Kill(true)` on a default-made handle, whose index 0 could name a real slot but whose generation 0 does not match the initial generation of 1.

With the newer tween left alone, its third frame gives a value near 3. If the ease leaked through, `InQuad` at one half would give 2.5, and if the kill leaked through, the value would already be 4. I check these results and not the slot numbers, because the allocation order is an internal matter of `TweenSystem` and should stay free to change. The test must simply hold whichever slot the second tween gets.

@@ -36,7 +36,8 @@
     }
     // The ends are compared exactly, without the 1e-6 allowed above, because a tween must not
     // begin or finish a rounding error away from its values.
-    for (const TweenEase ease : {TweenEase::Linear, TweenEase::OutQuad, TweenEase::InSine, TweenEase::OutSine,
+    for (const TweenEase ease : {TweenEase::Linear, TweenEase::InQuad, TweenEase::OutQuad,
+                                 TweenEase::InOutQuad, TweenEase::InSine, TweenEase::OutSine,
                                  TweenEase::InOutSine}) {
         EXPECT_EQ(EvaluateTweenEase(ease, 0), 0);
         EXPECT_EQ(EvaluateTweenEase(ease, 1), 1);
@@ -56,12 +57,18 @@
     Tween::To(Color{0, 0, 0, 0}, Color{0.1f, 0.2f, 0.3f, 0.5f}, 0.8f, [&](const Color& c) {
         colour = c;
     }).SetEase(TweenEase::InSine);
+    Vector2 offset;
+    Tween::To(Vector2{0.1f, 0.9f}, Vector2{0.7f, 0.3f}, 0.35f, [&](const Vector2& v) {
+        offset = v;
+    }).SetEase(TweenEase::InQuad);
     app.RunFrames(1);
     EXPECT_EQ(volume, 0.1f); // the start value in the frame it was made
     // The longest tween takes 0.8 s, which is 48 frames at 60 a second, so these frames finish all
-    // three with room to spare. Exact comparison then shows that the end value itself was passed
+    // four with room to spare. Exact comparison then shows that the end value itself was passed
     // to the setter.
     app.RunFrames(60);
+    EXPECT_EQ(offset.x, 0.7f);
+    EXPECT_EQ(offset.y, 0.3f);
     EXPECT_EQ(volume, 0.7f);
     EXPECT_EQ(scale, (Vector3{1.7f, 0.9f, 1}));
     EXPECT_EQ(colour, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
@@ -88,6 +95,26 @@
     // count.
     app.RunFrames(3);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, MovesAndScalesAnObjectFromWhereItStands) {
+    HeadlessApp app(10);
+    SceneObject& note = SceneObject::Create("Note");
+    // Neither the origin nor unit scale, so a tween that began at a default would be noticed.
+    note.SetLocalPosition({1, 2, 0});
+    note.SetLocalScale({2, 1, 1});
+    Tween::LocalPosition(note, {3, -2, 0}, 0.4f);
+    Tween::LocalScale(note, {1, 3, 1}, 0.4f);
+    // The third frame comes 0.2 s after the first, halfway through both.
+    app.RunFrames(3);
+    EXPECT_NEAR(note.localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(note.localPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(note.localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(note.localScale().y, 2, 1e-4f);
+    app.RunFrames(3);
+    EXPECT_EQ(note.localPosition(), (Vector3{3, -2, 0}));
+    EXPECT_EQ(note.localScale(), (Vector3{1, 3, 1}));
+    EXPECT_EQ(app.engine().tweens().liveCount(), 0);
 }
 
 TEST(Tween, RealTimeTweensIgnoreTheTimeScale) {
@@ -105,6 +132,27 @@
     EXPECT_EQ(ring.color.a, 1);
 }
 
+TEST(Tween, ScaledTweensFollowChangesOfTheTimeScale) {
+    HeadlessApp app(10);
+    SpriteRenderer& ring = SceneObject::Create("Ring").AddComponent<SpriteRenderer>();
+    ring.color = {0.2f, 0.4f, 0.6f, 1};
+    Tween::Fade(ring, 0.0f, 0.4f);
+    // At half speed the four steps after the first frame count 0.05 s each: half of the 0.4 s.
+    Time::SetTimeScale(0.5f);
+    app.RunFrames(5);
+    EXPECT_NEAR(ring.color.a, 0.5f, 1e-4f);
+    // Stopped time holds the value exactly.
+    const float held = ring.color.a;
+    Time::SetTimeScale(0);
+    app.RunFrames(5);
+    EXPECT_EQ(ring.color.a, held);
+    // The 0.2 s that are left take two frames at full speed. Fade writes only the alpha, so the
+    // other components are still the ones set above.
+    Time::SetTimeScale(1);
+    app.RunFrames(3);
+    EXPECT_EQ(ring.color, (Color{0.2f, 0.4f, 0.6f, 0}));
+}
+
 TEST(Tween, KillStopsWhereItIsOrJumpsToTheEnd) {
     HeadlessApp app(10);
     SceneObject& object = SceneObject::Create("Ring");
@@ -132,6 +180,13 @@
     again.Kill(true);
     EXPECT_EQ(ring.color.a, 0);
     EXPECT_EQ(completed, 1);
+    // The tween is gone now. The alpha is moved off the end value so that a late write by a second
+    // Kill or by a frame would show.
+    ring.color.a = 0.5f;
+    again.Kill(true);
+    app.RunFrames(12);
+    EXPECT_EQ(ring.color.a, 0.5f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, StopsQuietlyWhenItsTargetIsDestroyed) {
@@ -145,6 +200,61 @@
     app.RunFrames(2);
     EXPECT_FALSE(fade.IsPlaying());
     EXPECT_EQ(app.engine().tweens().liveCount(), 0);
+}
+
+TEST(Tween, ADestroyedTargetStopsOnlyItsOwnTween) {
+    HeadlessApp app(10);
+    SceneObject& gone = SceneObject::Create("Gone");
+    SceneObject& kept = SceneObject::Create("Kept");
+    float goneValue = 0;
+    float keptValue = 0;
+    int goneCompleted = 0;
+    int keptCompleted = 0;
+    Tween::To(0.0f, 1.0f, 1.0f, [&](const float& v) { goneValue = v; })
+        .SetTarget(gone)
+        .OnComplete([&] { ++goneCompleted; });
+    Tween::To(0.0f, 1.0f, 1.0f, [&](const float& v) { keptValue = v; })
+        .SetTarget(kept)
+        .OnComplete([&] { ++keptCompleted; });
+    app.RunFrames(3);
+    Destroy(gone);
+    // The object goes at the end of this frame, after the tween step, which may still write once.
+    app.RunFrames(1);
+    const float stopped = goneValue;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 1);
+    // Past the full second: the callback of the dropped tween would have run by now.
+    app.RunFrames(10);
+    EXPECT_EQ(goneValue, stopped);
+    EXPECT_EQ(goneCompleted, 0);
+    EXPECT_EQ(keptValue, 1);
+    EXPECT_EQ(keptCompleted, 1);
+}
+
+TEST(Tween, AFinishedHandleDoesNotReachALaterTween) {
+    HeadlessApp app(10);
+    float value = 0;
+    int completed = 0;
+    const TweenHandle finished = Tween::To(0.0f, 1.0f, 0.1f, [&](const float& v) { value = v; });
+    app.RunFrames(3);
+    EXPECT_FALSE(finished.IsPlaying());
+    EXPECT_EQ(value, 1);
+
+    // The later tween may take the slot of the finished one; the old handle must not change it,
+    // and neither must a handle that never named a tween.
+    const TweenHandle later = Tween::To(2.0f, 4.0f, 0.4f, [&](const float& v) { value = v; });
+    finished.SetEase(TweenEase::InQuad);
+    finished.OnComplete([&] { ++completed; });
+    finished.Kill(true);
+    TweenHandle{}.Kill(true);
+    // Halfway on a linear ease is 3; with InQuad it would be 2.5.
+    app.RunFrames(3);
+    EXPECT_FALSE(finished.IsPlaying());
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_NEAR(value, 3, 1e-4f);
+    app.RunFrames(3);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Tween, ASetterMayKillItsOwnTweenAndStartAnother) {
